A bullet that runs out of life time loses the end of its flight. In the frame where the five seconds run out it simply goes back to the pool, so the stretch up to that moment is neither flown nor tested, and a target there is missed. How much is lost depends on the frame length, so the same shot reaches further on a fast machine.

The bullet should fly and hit right up to its expiry, and not beyond. A bullet that hits nothing should be left where its flight ended. LastHitPoint should report where the current flight's latest step ended, not a point from an earlier flight.

After its hasHit check, OnUpdate makes an expiry test: as soon as eng::Time::time() reaches m_expires, the object is deactivated and the function returns. Only after that test does it read deltaTime(), advance m_newPos and cast the ray. The frame in which the life time runs out therefore contributes no movement and no ray, although part of that frame, and sometimes all of it, lies before the expiry.

The size of the loss follows from the frame length. Take a shot fired at time 10 with speed 200 and no spread. It covers 201 units per second, because direction adds one unit of forward speed to velocity. Suppose that frames last 0.3 seconds and that the first step comes in the frame after the shot. Sixteen steps bring the clock to 14.8 and the bullet to 964.8 units. The next frame has the clock at 15.1, which is past m_expires at 15, so the bullet is deactivated. A wall 990 units away is never tested, although the bullet should reach it before its five seconds are over.

With frames of 0.1 seconds the same shot makes 49 steps, up to time 14.9, and gets to 984.9 units. The frame at 15.0 is dropped whole, because the comparison is greater-or-equal. The reach of a weapon thus changes with the frame rate, and that should not decide whether a long shot lands.

The cure is to cut the last step instead of dropping it. If the clock is already past m_expires, the excess is the part of the frame that must not be flown, and deltaTime() minus that excess is the part that must. In the 0.3 second example the excess is 0.1, so the last step lasts 0.2 seconds and covers 40.2 units. The bullet ends at 1005 units, and the wall at 990 lies inside the tested stretch. In the 0.1 second example the excess is zero apart from rounding, so the whole frame is flown and the bullet also ends at 1005 units.

I considered simply moving the expiry test below the ray. That would test the missing stretch, but with the full deltaTime(), so a slow frame would carry the bullet past its life time: in the first example it would fly 60.3 units instead of 40.2. The reach would still depend on the frame length, only with the error in the other direction. Splitting frames into fixed substeps would also work, but it costs several rays per bullet per frame, and the flight is straight, so one shortened ray gives the same answer.

While the expiry is still ahead, nothing about the step should change. The time helper returns the plain deltaTime() in that case, without a subtraction that could introduce rounding, so m_newPos advances by exactly the amount it does today. The calculation relies on time() already counting the current frame when OnUpdate runs. The present expiry comparison makes most sense on that reading too, but it is worth confirming in the world's step function.

A step time of zero or less now has two meanings, and they need different treatment. If time is stopped before the expiry, the bullet must wait where it is, as it does today. If the life time ended before the frame began, the copy must go back to the pool without moving. The second case matters because OnDisable sets m_expires to 0: a copy that is activated again without SetUp must not continue an old flight. Checking the expiry inside the zero-step branch separates the two.

Rounding can leave a tiny remainder. If the accumulated clock falls just short of m_expires after a full step, the following frame may still have a minute positive time to fly. That step may be too small to move a float position at all, in which case length is zero. The existing length test then skips the cast and so avoids the division, and the bullet is retired in that same frame.

The next question is where to retire a bullet whose last step met nothing. Doing it at the end of OnUpdate would mean moving the transform there as well, because a deactivated bullet should get no OnAfterFrame call. The comment in OnAfterFrame explains why transform edits between ray tests are expensive, so the move and the deactivation both belong in OnAfterFrame. The bullet still goes back in the same frame as today, only later within it, and its transform is left at the point it reached. A bullet that hit something has been dealt with already, so OnAfterFrame returns at once when hasHit is set.

LastHitPoint needs attention for the same reason. The header describes it as the place where the last step ended, but neither SetUp nor the path without a hit assigns m_hitPoint. A reused copy can therefore report a point from an earlier flight, and a flight that hits nothing never reports its own end. Setting m_hitPoint to the start position in SetUp and to m_newPos after each clear step makes the accessor match its description. LastHitName is not affected, so an empty name still tells a miss from a hit.

Callers keep calling SetUp as they do now, and the public interface stays as it is. What they can notice is a hit in the final frame that used to be lost, the resting position of an expired bullet, and the value of LastHitPoint during a flight or after a miss. The cost is at most one extra ray per expired bullet.

A test should fire the same shot with two different frame lengths and check that both bullets end at the same distance, within a small tolerance. It should also place a wall inside the last partial step and expect a hit, then place one just beyond the five-second reach and expect none. Further checks are a reused bullet whose LastHitPoint equals its new start before the first step, and one that waits in place while the time scale is zero.

@@ -2,7 +2,9 @@
  * Flies a pooled bullet from SetUp to a hit or its expiry. SetUp must run after the transform is
  * placed, since it reads the start point and heading from there. OnUpdate then advances m_newPos,
  * tests the stretch from m_oldPos to it, and either ends the flight through Impact or leaves the
- * visible move to OnAfterFrame.
+ * visible move to OnAfterFrame. The step in which the life time runs out is cut at that moment and
+ * tested like any other, so the reach of a shot does not hang on the frame length. If that step
+ * meets nothing, OnAfterFrame gives the bullet back to the pool at the point it reached.
  */
 #include "game/weapons/kx_Bullet.h"
 
@@ -16,6 +18,26 @@
 #include "platform/engine/presentation/Effects.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Whether a life that ends at `expires` is over by the current frame's time.
+bool LifeOver(double expires) {
+    return eng::Time::time() >= expires;
+}
+
+// The seconds of this frame that fall inside a life ending at `expires`: the whole frame while the
+// life lasts, the part before the end in the frame where it runs out, and zero or less when it
+// ended before the frame began.
+float TimeInFlight(double expires) {
+    const double frame = eng::Time::deltaTime();
+    if (!LifeOver(expires)) return static_cast<float>(frame);
+    // The clock already counts this frame, so whatever it shows past the end is not to be flown.
+    const double late = eng::Time::time() - expires;
+    return static_cast<float>(frame - late);
+}
+
+}  // namespace
 
 // Everything a former flight left behind is overwritten here, hasHit above all: while it is set,
 // OnUpdate does nothing.
@@ -43,24 +65,29 @@
     direction = transform().TransformDirection(eng::Vector3{dx, dy, 1});
     velocity = transform().forward() * speed;
     m_oldPos = m_newPos = transform().position();
+    // No step has ended yet, so LastHitPoint gives the start and not a point of a former flight.
+    m_hitPoint = m_newPos;
+    // This moment usually falls inside a frame; OnUpdate flies that frame only up to it.
     m_expires = eng::Time::time() + kLifeTime;
     const kx_GameData* game = kx_GameData::Instance();
     if (auto* trail = GetComponent<eng::TrailRenderer>()) trail->emitting = game && game->BulletTracer;
 }
 
 void kx_Bullet::OnDisable() {
+    // Leaves no time to fly, so a copy activated again without SetUp does not continue the old
+    // flight.
     m_expires = 0;
 }
 
 void kx_Bullet::OnUpdate() {
     if (hasHit) return;
-    if (eng::Time::time() >= m_expires) {
-        gameObject().SetActive(false);
+    const float dt = TimeInFlight(m_expires);
+    if (dt <= 0) {
+        // There is no step to test. Either the life ended before this frame began, and the copy
+        // goes back to the pool, or time is stopped, and the bullet waits where it is.
+        if (LifeOver(m_expires)) gameObject().SetActive(false);
         return;
     }
-    const float dt = static_cast<float>(eng::Time::deltaTime());
-    // With time stopped there is no step to test, and the bullet waits where it is.
-    if (dt <= 0) return;
     m_newPos += (velocity + direction) * dt;
     const eng::Vector3 step = m_newPos - m_oldPos;
     const float length = step.magnitude();
@@ -77,12 +104,20 @@
     // The next ray starts where this one ended, so the tested stretches join without gaps however
     // long a frame takes.
     m_oldPos = m_newPos;
+    // A step that meets nothing is reported too. If it was the last one, OnAfterFrame retires the
+    // bullet after moving it here.
+    m_hitPoint = m_newPos;
 }
 
 void kx_Bullet::OnAfterFrame() {
+    // A hit has already placed the bullet and ended its flight.
+    if (hasHit) return;
     // Moved once every bullet has made its ray test: a transform edit between two tests would make
     // the physics layer re-read every pose before the second one.
-    if (!hasHit && transform().position() != m_newPos) transform().SetPosition(m_newPos);
+    if (transform().position() != m_newPos) transform().SetPosition(m_newPos);
+    // The step just shown was the last one and met nothing. The bullet is retired here and not in
+    // OnUpdate because a deactivated bullet would miss the move above and stay a step behind.
+    if (LifeOver(m_expires)) gameObject().SetActive(false);
 }
 
 bool kx_Bullet::Cast(eng::Vector3 dir, float length, phys::RaycastHit& hit) const {
